When a column under log, log-diff or pct holds a zero or negative value, the run stops with an InputError that names the first such value only. Someone with several of them, or with several series under one transform for all, fixes one cell, runs again and meets the next. The error should still lead with that first value, its line and today's wording, then say where else the transforms asked for meet values with no log: later lines of the same column, and other columns with their lines. Keep it readable by giving at most five lines per column and five further columns, and counting the rest. A lone bad value keeps today's message.

The refusal of a value without a log happens in `level`, which looks at one cell at a time. It throws as soon as it finds a number that is not above zero, and the message is built from that cell alone: the column name, the text of the field and the name of the transform. The walk ends there, so nothing tells the user whether the rest of the column, or the next column, has the same fault.

That is a poor fit for how the fault tends to appear. A series with one zero probably has more, because zeros often stand for periods without activity and negatives come from balances or growth rates. With one transform applied to every series used, a whole column can turn out to be unsuitable for logs. The user then needs to know whether to repair one cell or to choose another transform, and the present message does not help with that choice.

Take a column 'x' whose records on lines 2 to 7 hold 5, 0, 7, -2, NA and 0, under log. Today the error carries line 3 and reads "column 'x': '0' has no log (log takes positive values only)". After the user repairs line 3, the next run stops on line 5, and the one after that on line 7. With the new code the first run says the same sentence and continues "; also on lines 5 and 7". The NA on line 6 is not listed, because a missing value is not at fault.

Now suppose a column 'gdp' to the right of 'x' is under pct and holds a single 0 on line 4. The present code says nothing of it until 'x' is clean. The new message goes on with "; also in column 'gdp' on line 4". If 'gdp' were under diff instead, it would not be mentioned, since diff takes no log and a zero is a perfectly good value there.

I keep the throw at the point where it happens today and do the wider search only once the run is known to fail. The obvious alternative is to check all the columns for logs before transforming any of them. That would change which error comes first: a column with a word on line 3 and a zero on line 8 is refused today for the word, and a check of the logs beforehand would report the zero. Searching from the point of failure leaves that order alone and adds no pass over the table to a run that succeeds.

Collecting faults in a vector during the walk and throwing at the end is the other candidate. It would need a rule for a field that is not a number appearing after a collected zero, and it would have the transforms carry on computing values that are about to be thrown away. A separate function, `fail_no_log`, that takes over at the first bad value is easier to follow, and it matches the way `fail_not_a_number` is already called from `level`.

To name other columns, that function has to know which columns are transformed and how. `transformed_table` has this in the map that `column_transforms` returns, but it loops over the map as a temporary and passes on one transform at a time. I give the map a name, hold it for the duration of the loop, and hand it through `transform_column` to `level`. The type is now written in several signatures, so an alias, `ColumnTransforms`, keeps them short.

Passing both the map and the column's own transform would let the two disagree, so I pass only the map and the column number. `transform_column` looks its transform up once before the loop. `level` looks it up for each number it reads, which is a search in a small map beside a parse of text, and I do not think it is worth another parameter.

Only columns after the failing one need searching. The map is ordered by column number and the loop follows that order, so each chosen column to the left has already been read to its last record without a refusal. Starting from `upper_bound(c)` therefore misses nothing. Within the failing column the same argument applies to the earlier records, so the search starts at the record after r.

The search has to agree with `level` on what counts as a fault. The present condition is written as a negation so that a NaN would be refused as well. I move the comparison into `has_log`, which is false for a NaN, zero and negatives alike, and use it in both places. A field that `cell_number` cannot read is passed over in the search, whether it is missing or not a number. The message is about logs, and a word in the column is still refused by `fail_not_a_number` on a later run, once the walk gets to it.

The message must stay usable when a long column is entirely negative, so I cap the listing at five lines per column and count the remainder. Seven further bad records on lines 4 to 10 give "; also on lines 4, 5, 6, 7, 8 and 2 more". The same cap applies to further columns, whose surplus is given as a count through `files::counted`, which already handles singular and plural. Column names go through `trimmed` and `quoted_text` as they do today, so control characters in a header still cannot break the message into several lines.

Callers see no difference in type or in signature. The exception is still `files::InputError` with the file and the line of the first bad value, and the text up to the closing bracket is the same, so anything that looks for that sentence still finds it. What a caller can notice is the longer tail when there is more than one bad value. The arithmetic of `transform_column` does not change: the loop still reads one level per record.

Tests should pin the single case first, one zero in one column, with the message ending at the bracket. Then a column with two and with three bad values, to check "line" against "lines" and the placing of "and", and one with six and seven bad values, to check the step from listing the lines to counting them: five further lines are all listed, while six give "and 1 more".

Across columns, I want a case with a second log column at fault, one where the second column is under diff and must stay out of the message, and one with more than five further columns at fault. A last pair should hold the order of errors: a word before a zero in the same column is refused as not a number, and a zero before a word is refused for the log, with the line of the word absent from the list.

@@ -1,6 +1,7 @@
 // Transforming the series of a table before a design reads them.
 #include "prepare/transforms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Rewrites chosen columns of a series table as logs, differences or percentage changes, still as
 // text cells. column_transforms first settles which column gets which transform, then
-// transform_column walks each one's records, with level giving the value or its log. Source and
+// transform_column walks each one's records, with level giving the value or its log. fail_no_log
+// refuses a value that has no log and names others like it in the same message. Source and
 // result are separate tables, so a difference is taken from values not yet transformed. The name
 // table here serves look-ups both ways, and note_transforms later words the same choices into a
 // design's column origins.
@@ -29,6 +31,15 @@
 
 bool takes_log(Transform transform) { return transform != Transform::kDiff; }
 bool differences(Transform transform) { return transform != Transform::kLog; }
+// False for a NaN too, along with zero and the negatives.
+bool has_log(double value) { return value > 0.0; }
+
+// The transform of each column that gets one, by the column's index.
+using ColumnTransforms = std::map<int, Transform>;
+
+// The most lines of a column, and the most further columns, that the refusal of a log lists; it
+// counts the rest.
+constexpr std::size_t kMaxListed = 5;
 
 // The shortest form of a double takes at most 24 characters, so the buffer suffices and the error
 // code goes unread. to_chars writes no terminating null, hence the string is bounded by the
@@ -38,9 +49,58 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Record r's value of column c on the scale the transform differences: the
-// number or its log; none when missing.
-std::optional<double> level(const files::SeriesTable& table, int r, int c, Transform transform) {
+// The lines of the records from `first` on whose number in column c has no log. A field that
+// holds no number is passed over: it is missing, or it is refused when level reads it.
+std::vector<int> lines_without_log(const files::SeriesTable& table, int c, std::size_t first) {
+  std::vector<int> lines;
+  for (std::size_t r = first; r < table.records.size(); ++r) {
+    const std::optional<double> value = cell_number(table.records[r].fields[c]);
+    if (value && !has_log(*value)) lines.push_back(table.records[r].line);
+  }
+  return lines;
+}
+
+// "line 7", "lines 7 and 9", "lines 4, 5, 6, 7, 8 and 2 more".
+std::string lines_text(const std::vector<int>& lines) {
+  const std::size_t listed = std::min(lines.size(), kMaxListed);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// Throws the InputError for record r's value of column c, which has no log. The message goes on to
+// the later records of the column and the later columns of `chosen` with the same fault; the
+// columns before c have been read to their end by now, so they have none.
+[[noreturn]] void fail_no_log(const files::SeriesTable& table, int r, int c,
+                              const ColumnTransforms& chosen) {
+  const files::SeriesRecord& record = table.records[static_cast<std::size_t>(r)];
+  std::string what = "column " + quoted_text(trimmed(table.names[c])) + ": " +
+                     quoted_text(trimmed(record.fields[c])) + " has no log (" +
+                     transform_name(chosen.at(c)) + " takes positive values only)";
+  const std::vector<int> later = lines_without_log(table, c, static_cast<std::size_t>(r) + 1);
+  if (!later.empty()) what += "; also on " + lines_text(later);
+  std::size_t columns = 0;
+  for (auto next = chosen.upper_bound(c); next != chosen.end(); ++next) {
+    if (!takes_log(next->second)) continue;
+    const std::vector<int> lines = lines_without_log(table, next->first, 0);
+    if (lines.empty() || ++columns > kMaxListed) continue;
+    what += "; also in column " + quoted_text(trimmed(table.names[next->first])) + " on " +
+            lines_text(lines);
+  }
+  if (columns > kMaxListed) {
+    what += "; also in " + files::counted(static_cast<int>(columns - kMaxListed), "more column");
+  }
+  throw files::InputError(table.file, record.line, what);
+}
+
+// Record r's value of column c on the scale its transform in `chosen`
+// differences: the number or its log; none when missing.
+std::optional<double> level(const files::SeriesTable& table, int r, int c,
+                            const ColumnTransforms& chosen) {
   const std::string& text = table.records[static_cast<std::size_t>(r)].fields[c];
   const std::optional<double> value = cell_number(text);
   if (!value) {
@@ -48,23 +108,18 @@
     if (kind != CellKind::kMissing) fail_not_a_number(table, r, c, kind);
     return std::nullopt;
   }
-  if (!takes_log(transform)) return value;
-  // Written as a negation so that a NaN would be refused along with zero and the negatives.
-  if (!(*value > 0.0)) {
-    throw files::InputError(table.file, table.records[static_cast<std::size_t>(r)].line,
-                            "column " + quoted_text(trimmed(table.names[c])) + ": " +
-                                quoted_text(trimmed(text)) + " has no log (" +
-                                transform_name(transform) + " takes positive values only)");
-  }
+  if (!takes_log(chosen.at(c))) return value;
+  if (!has_log(*value)) fail_no_log(table, r, c, chosen);
   return std::log(*value);
 }
 
-// Column c of `into` replaced by its transform of column c of `table`.
-void transform_column(const files::SeriesTable& table, int c, Transform transform,
+// Column c of `into` replaced by the transform `chosen` has for it, taken of column c of `table`.
+void transform_column(const files::SeriesTable& table, int c, const ColumnTransforms& chosen,
                       files::SeriesTable& into) {
+  const Transform transform = chosen.at(c);
   std::optional<double> before;
   for (std::size_t r = 0; r < table.records.size(); ++r) {
-    const std::optional<double> now = level(table, static_cast<int>(r), c, transform);
+    const std::optional<double> now = level(table, static_cast<int>(r), c, chosen);
     std::optional<double> value = now;
     if (differences(transform)) {
       // Both neighbours are needed, so one gap costs two records: 100, 110, NA, 121 under diff
@@ -80,10 +135,10 @@
 }
 
 // Each column's transform, named options first, then `all` for the columns used.
-std::map<int, Transform> column_transforms(const files::SeriesTable& table,
-                                           const SeriesTransforms& transforms,
-                                           const std::vector<int>& used) {
-  std::map<int, Transform> chosen;
+ColumnTransforms column_transforms(const files::SeriesTable& table,
+                                   const SeriesTransforms& transforms,
+                                   const std::vector<int>& used) {
+  ColumnTransforms chosen;
   std::map<int, std::string> option_of;
   for (const SeriesTransforms::Named& named : transforms.named) {
     for (const std::string& name : named.names) {
@@ -139,8 +194,9 @@
   // The copy carries over the columns left alone, the labels and the line numbers; only the chosen
   // fields are overwritten below.
   files::SeriesTable transformed = table;
-  for (const auto& [c, transform] : column_transforms(table, transforms, used)) {
-    transform_column(table, c, transform, transformed);
+  const ColumnTransforms chosen = column_transforms(table, transforms, used);
+  for (const auto& column : chosen) {
+    transform_column(table, column.first, chosen, transformed);
   }
   return transformed;
 }
